Rework how the point picker chooses the size procedure and the render procedure for ordinary rendering. Today one nested if chain sets both identities together. The attenuation test and the size range test each appear once for smooth points and once for aliased points, and the fog step works out from the chosen render identity whether the point was smooth. That makes the next change to the point-size rules easy to apply to one kind of point and miss on the other. I want each rule stated once and the two choices readable separately. Every point state must keep the procedures it gets now.

Once feedback and selection have returned, __glPickPointProcs has two things to decide: which identity goes into pointSizeProc, and which goes into renderPoint. The present code decides both in one nested chain that assigns size and render side by side. The outer condition is ENABLE_POINT_SMOOTH. Inside the smooth branch the code tests attenuated(point) and then the range, and the aliased branches do the same again with different identities. To answer a simple question, such as when pointSizeProc is null, I have to follow every path and notice where size keeps its initial PICKED_NONE.

The fog step shows the same tangle from the other end. It must not wrap smooth points, because they fog their fragment themselves. To find out whether the point is smooth, it compares render with PICKED_ANTIALIASED_POINT and PICKED_ANTIALIASED_CI_POINT. That fact was already known at the top of the chain, where the enable flag was tested. If a third smooth render identity were added, this comparison would silently let it be fogged twice until someone remembered to extend it.

I therefore read the enable flag once into smooth and pass it to two file-local helpers. pointSizeId answers only the size question: attenuation first, then the range, then PICKED_NONE. renderPointId answers only the render question. Both sit beside attenuated in the anonymous namespace, so nothing outside the file can depend on them. The hardware layer's point picking and the picker test both call __glPickPointProcs(gc), and its signature does not change.

The two kinds of point do not compare the same size. Smooth points use snappedSize and aliased points use integerSize, and merging the range test must not lose that. pointSizeId selects the value by smooth before comparing it with sizeMin and sizeMax. integerSize is a GLint and the limits are GLfloat, so the present comparison already converts the integer to float. The explicit cast performs that same conversion, and the strict comparisons stay, so a size equal to either limit still needs no clamping.

The render choice for aliased points depends on the size choice, which is why renderPointId takes the size identity as a parameter. Today an aliased point is drawn by PICKED_WIDE_POINT in three cases: when it is attenuated, when it is outside the range, and when its size is in range but not 1. The first two are exactly the cases in which the aliased size identity is not PICKED_NONE. One condition, size != PICKED_NONE or integerSize != 1, therefore covers all three. What remains is an unattenuated, in-range point of size 1, which still chooses between the textured and the plain aliased procedure by MODE_TEXTURE.

Two inputs make this concrete. Take attenuation (1, 0, 0), sizeMin 1, sizeMax 64, integerSize 1 and snappedSize 0.5, with no texture and no fog. With smoothing off, the present chain leaves size at PICKED_NONE and picks PICKED_ALIASED_POINT, and the helpers return the same pair. With smoothing on in an RGBA visual, 0.5 is below 1, so both versions give PICKED_CLAMP_ANTIALIASED_POINT_SIZE and PICKED_ANTIALIASED_POINT. If sizeMin rises to 2 with smoothing off, both give PICKED_CLAMP_POINT_SIZE and PICKED_WIDE_POINT.

I considered a table indexed by smooth and by the kind of size adjustment. It would hold only four size identities and would still need the same two tests to compute its index, so it hides the rule without shortening it. I also leave the early returns for feedback and selection alone. They do not write pointSizeProc, and changing that would be a change of behaviour rather than a clearer statement of the existing rules.

Because the picks must not move, a test should pin down identities rather than structure. It should run smooth and aliased points through attenuated, below range, above range, exactly at a limit and in range, and check picked.pointSizeProc and picked.renderPoint each time. The aliased in-range case needs size 1 with and without MODE_TEXTURE, plus a larger size. With MODE_FOG set, an aliased point should have PICKED_FOGGED_POINT in renderPoint and its own identity in renderPointAux, while a smooth point should keep its antialiased identity in renderPoint.

@@ -13,12 +13,33 @@
            p.distanceAttenuation[2] == 0.0f);
 }
 
+// The size procedure; none when the size stands as set. The range applies to the snapped size of
+// smooth points and to the integer size of aliased ones.
+GLushort pointSizeId(const GlPointState &p, bool smooth) {
+  if (attenuated(p)) {
+    return smooth ? PICKED_ATTENUATED_ANTIALIASED_POINT_SIZE : PICKED_ATTENUATED_POINT_SIZE;
+  }
+  const GLfloat size = smooth ? p.snappedSize : static_cast<GLfloat>(p.integerSize);
+  if (size < p.sizeMin || size > p.sizeMax) {
+    return smooth ? PICKED_CLAMP_ANTIALIASED_POINT_SIZE : PICKED_CLAMP_POINT_SIZE;
+  }
+  return PICKED_NONE;
+}
+
+// The render procedure before fog. An aliased point is a single pixel only when its size is 1 and
+// no size procedure changes it.
+GLushort renderPointId(const GlContext *gc, bool smooth, GLushort size) {
+  if (smooth) return gc->visual.rgbaMode ? PICKED_ANTIALIASED_POINT : PICKED_ANTIALIASED_CI_POINT;
+  if (size != PICKED_NONE || gc->pointState.integerSize != 1) return PICKED_WIDE_POINT;
+  return (gc->span.rasterMode & MODE_TEXTURE) ? PICKED_ALIASED_TEXTURED_POINT
+                                              : PICKED_ALIASED_POINT;
+}
+
 }  // namespace
 
 void __glPickPointProcs(GlContext *gc) {
   GlProcs &procs = gc->procs;
   GlPicked &picked = gc->picked;
-  const GlPointState &point = gc->pointState;
   const RasterModeFlags mode = gc->span.rasterMode;
 
   __glPickSlot(procs.pointVertex, picked.pointVertex,
@@ -33,34 +54,13 @@
     return;
   }
 
-  GLushort size = PICKED_NONE;
-  GLushort render;
-  if (gc->enables.enableFlags & ENABLE_POINT_SMOOTH) {
-    if (attenuated(point)) {
-      size = PICKED_ATTENUATED_ANTIALIASED_POINT_SIZE;
-    } else if (point.snappedSize < point.sizeMin || point.snappedSize > point.sizeMax) {
-      size = PICKED_CLAMP_ANTIALIASED_POINT_SIZE;
-    }
-    render = gc->visual.rgbaMode ? PICKED_ANTIALIASED_POINT : PICKED_ANTIALIASED_CI_POINT;
-  } else if (attenuated(point)) {
-    size = PICKED_ATTENUATED_POINT_SIZE;
-    render = PICKED_WIDE_POINT;
-  } else {
-    const GLint s = point.integerSize;
-    if (s < point.sizeMin || s > point.sizeMax) {
-      size = PICKED_CLAMP_POINT_SIZE;
-      render = PICKED_WIDE_POINT;
-    } else if (s == 1) {
-      render = (mode & MODE_TEXTURE) ? PICKED_ALIASED_TEXTURED_POINT : PICKED_ALIASED_POINT;
-    } else {
-      render = PICKED_WIDE_POINT;
-    }
-  }
+  const bool smooth = (gc->enables.enableFlags & ENABLE_POINT_SMOOTH) != 0;
+  const GLushort size = pointSizeId(gc->pointState, smooth);
+  GLushort render = renderPointId(gc, smooth, size);
   __glPickSlot(procs.pointSizeProc, picked.pointSizeProc, size);
 
   // The fogged point fogs the vertex colour and hands the point to the chosen procedure. Smooth
   // points fog their fragment themselves, so wrapping them would fog them twice.
-  const bool smooth = render == PICKED_ANTIALIASED_POINT || render == PICKED_ANTIALIASED_CI_POINT;
   if ((mode & MODE_FOG) && !smooth) {
     __glPickSlot(procs.renderPointAux, picked.renderPointAux, render);
     render = PICKED_FOGGED_POINT;
